The desktop's colour scheme is asked for just once, at startup. If the settings portal starts late, or restarts with a different preference, windows can keep the wrong darkness until the user changes the setting. They should pick up the preference whenever a portal appears or takes over.

The constructor calls ask(), which connects to SettingChanged and sends one Read call. After that, the only source of news is the signal. If the portal is not available when the Read call goes out, the palette's guess stays in place. A portal that comes up later probably does not emit SettingChanged for a value that it merely loaded, so nothing corrects the guess. A portal restarted with another preference leaves the old answer in place in the same way.

The bus itself reports when a name changes hands, so I can watch the portal's service name with QDBusServiceWatcher and send Read again. Polling or retrying after an error would need a timer, and a retry would still miss a later restart. I watch for owner changes and not only for registration, because one portal process can replace another without the name ever being free. Calling the present ask() again would also repeat the SettingChanged connection, so the subscription and the watcher belong in the constructor, and ask() keeps only the question. The check for a connected bus moves along with them, so without a session bus the palette's guess still stays and no question is sent.

When the portal goes away, the new owner is an empty string. I ignore that case, because asking then would achieve nothing useful and the last known preference is the best one available. If the first Read itself causes the portal to start, a second Read may follow. That is harmless, since darkChanged is emitted only when the result changes.

Suppose the palette is light, no portal answers at startup, and one starts later with color-scheme 1, which means dark. Today dark() stays false under Automatic until SettingChanged arrives. With the watcher, the new owner is asked, the answer 1 arrives and dark() becomes true. A portal replaced by one that reports 2 turns dark() back to false. A test on a private bus should pin down both cases, and also that losing the portal leaves dark() alone. A program that has called choose(ui::ColourScheme::Dark) stays dark throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide answer to whether windows are dark, made from the user's choice and the
  * desktop's preference. At construction it starts from the palette, then subscribes to the
- * settings portal's SettingChanged signal and asks for the current colour-scheme without waiting.
+ * settings portal's SettingChanged signal and asks for the current colour-scheme without waiting,
+ * and again whenever the portal's bus name gets a new owner.
  * Both answers go through setPreference, which sets desktopIsDark_, and then update, which applies
  * the choice and emits darkChanged only when the result changes.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
@@ -55,16 +57,25 @@
 // desktopIsDark_ is declared after dark_, so it can copy the palette's guess until the portal
 // answers.
 ColourScheme::ColourScheme() : dark_(paletteIsDark()), desktopIsDark_(dark_) {
-    ask();
-}
-
-void ColourScheme::ask() {
     auto bus = QDBusConnection::sessionBus();
     // Without a session bus neither the signal nor the answer can come, so the palette's guess
     // stays.
     if (!bus.isConnected()) return;
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or replaces another may not signal the settings it starts with.
+    auto* portal =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal went away; its last answer stays.
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
+}
+
+void ColourScheme::ask() {
+    auto bus = QDBusConnection::sessionBus();
     auto question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     question << group << key;
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
